When the Python peer fails in a bridge test, `describe()` often does not say why. The header promises that a failed `start()` is explained there, but a missing interpreter or one that cannot be launched leaves no trace in its text. Standard error appears in the first description only and is gone from later ones. A report cut off mid-line, and how the process ended, are not shown either. Please make the description carry all of this, and keep standard error in it however often it is asked for. A launch failure should also be logged as a warning.

`describe()` exists to be the message of a failed check, so its text has to hold up when something has gone wrong. At present it gives the parsed reports and then whatever `m_process.readAllStandardError()` returns. That leaves out some facts that matter, and it also changes the state of the process object, because reading standard error empties its buffer.

The emptying does the most harm. When no `listening` report arrives, `start()` passes `describe()` to its own `qWarning`, and that call drains standard error. The tests then check `peer->start()` with `qPrintable(peer->describe())` as the message, so the failure message is built from a second call that finds nothing left. `QVERIFY2` probably also evaluates its message when the check passes. If so, every passing check with this message discards the standard error collected so far, and a later failure shows only what came after it.

Suppose the script stops at an import and Python writes a `ModuleNotFoundError` traceback and exits with code 1. Under the present lines, the warning contains the traceback, while the next description ends with `standard error:` and nothing below it. Under the new lines, both contain `process: exited with code 1` and the same traceback.

The second gap is the launch itself. The header says that `start()` returns false "with why in describe()", but the early returns do not keep that promise. If `/usr/bin/python3` does not exist, `start()` logs a warning and returns, and a description made afterwards consists of the two headings `Python peer reports:` and `standard error:` with nothing under either. If `waitForStarted(10000)` fails, `start()` returns false without even a warning, although `QProcess` holds an `errorString()` that explains it.

I could fix the standard error problem by storing the text in a member and appending to it on each call, as `m_pending` does for standard output. That needs a new member in the header, for something the process object can already do. Leaving `describe()` out of the warning in `start()` would cover one caller and leave every other repeated call broken. Adding standard error to `m_reports` would change what `reports()` returns to the tests, which is worse. `QProcess` already buffers the channel, so I select it, `peek` at all the bytes available and restore the previous read channel. The buffer stays as it was, and output that arrives later is added to it. The cost is that the text stays in memory for longer, which is harmless for a test peer.

`peekStandardError` returns an empty array when the process is not readable, because a peer whose interpreter is missing was never opened, and `peek` on a closed device only produces a Qt warning. An exited process should still be readable, since `QProcess` keeps its buffers after the child ends, and that is the case where the text matters most.

For the launch and the exit, I derive one status text from the `QProcess` object, so that no reason has to be stored separately. The order of the checks matters. A process that is starting or running is reported as such first. An empty program means `start()` was never called. Next comes a program file that does not exist, then `FailedToStart` with its error string, then a crash exit, and finally a plain exit code. A child ended by `kill()` also counts as a crash exit on this platform, so that text has to say "crashed or was killed" and not claim a crash.

For the status to recognise a missing interpreter, the program has to be set before the existence check, so `setProgram` moves to the top of `start()`. The warning in that branch can then use the status text, and its wording is still `/usr/bin/python3 is missing: scripts/setup installs it`. The description now has that sentence after `process: `, where it previously had only the empty headings. The branch for a failed `waitForStarted` logs the status too. If the wait merely times out, the process may still be in the `Starting` state, and the text then says "still starting" and does not invent an error.

The last omission is the unfinished line. `readReports()` leaves a tail without its newline in `m_pending`, and `describe()` ignores it. If the peer dies after writing `{"event": "clo`, the present text gives no hint of that fragment. The new text shows it under `unfinished line:`, after the complete reports. I do not turn it into a report, because a peer that is still running may complete it a moment later, and parsing it early would split one report into two broken ones.

A test should call `describe()` twice on a peer that has written to standard error and expect that text both times. It could also stop a peer and look for its exit status in the description. The existing checks use `describe()` only as message text, so the extra lines should not affect their results. The existing headings keep their wording and order, with the new lines between the reports and `standard error:`.

@@ -4,7 +4,9 @@
  * matching false in m_taken, and keeps any unfinished tail in m_pending. take scans for the first
  * untaken match, polling with short event-loop waits until a deadline passes or the process ends.
  * start waits for a listening report to learn the port, and stop closes standard input and kills
- * the process if it does not exit.
+ * the process if it does not exit. describe gathers what explains a failure: the reports, an
+ * unfinished tail, the state of the process and its standard error. It consumes none of them, so
+ * each call shows everything so far.
  */
 #include "PythonPeer.h"
 
@@ -19,6 +21,43 @@
 // may not have it.
 const QString interpreter = QStringLiteral("/usr/bin/python3");
 
+// What has become of the process, in words: why it could not start, or how it ended.
+QString processStatus(const QProcess& process) {
+    if (process.state() == QProcess::Starting) {
+        return QStringLiteral("still starting");
+    }
+    if (process.state() == QProcess::Running) {
+        return QStringLiteral("running");
+    }
+    if (process.program().isEmpty()) {
+        return QStringLiteral("not started");
+    }
+    if (!QFile::exists(process.program())) {
+        return QStringLiteral("%1 is missing: scripts/setup installs it").arg(process.program());
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("failed to start: ") + process.errorString();
+    }
+    // kill() ends the process with a signal, which QProcess reports as a crash too.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The standard error collected so far, left in the buffer of the process for the next call.
+QByteArray peekStandardError(QProcess& process) {
+    // A process that never started is not open, and peek would only warn about that.
+    if (!process.isReadable()) {
+        return {};
+    }
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray output = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return output;
+}
+
 } // namespace
 
 PythonPeer::PythonPeer() = default;
@@ -28,19 +67,23 @@
 }
 
 bool PythonPeer::start() {
+    // Set before the check, so that processStatus can tell a missing interpreter from a peer that
+    // was never started.
+    m_process.setProgram(interpreter);
     if (!QFile::exists(interpreter)) {
-        qWarning("%s is missing: scripts/setup installs it", qPrintable(interpreter));
+        qWarning("%s", qPrintable(processStatus(m_process)));
         return false;
     }
-    m_process.setProgram(interpreter);
     m_process.setArguments({QStringLiteral(QUILLMAR_WS_PEER_SCRIPT)});
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
+        qWarning("no Python peer: %s", qPrintable(processStatus(m_process)));
         return false;
     }
     const std::optional<QJsonObject> listening =
         take(QStringLiteral("listening"), 0, std::chrono::seconds(20));
     if (!listening) {
+        // The caller's own message can call describe() again and still show the standard error.
         qWarning("the Python peer did not start: %s", qPrintable(describe()));
         return false;
     }
@@ -104,8 +147,13 @@
     for (const QJsonObject& report : std::as_const(m_reports)) {
         text += QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) + u'\n';
     }
+    // For example, a peer that died while printing a report leaves the start of that line here.
+    if (!m_pending.isEmpty()) {
+        text += QStringLiteral("unfinished line:\n") + QString::fromUtf8(m_pending) + u'\n';
+    }
+    text += QStringLiteral("process: ") + processStatus(m_process) + u'\n';
     return text + QStringLiteral("standard error:\n") +
-           QString::fromUtf8(m_process.readAllStandardError());
+           QString::fromUtf8(peekStandardError(m_process));
 }
 
 void PythonPeer::stop() {
